A BPS patch held in a file is read from disk more often than it needs to be. Reading just the header loads up to a whole 64 KiB window, fetching the footer throws away the start of the patch that the CRC-32 check needs next, and a refill reads again bytes that are still buffered. On slow media this is wasted waiting. Header reading should fetch only what it looks at, and buffered bytes should be reused. Spans and outcomes stay as they are, except that read_bps_header may report a header defect before the "End of file" error when the file is shorter than its range.

PatchWindow::at serves a memory patch straight from memory and a file patch from one buffer. When the buffer lacks enough bytes from the requested offset, the present code sets buffer_at_ to that offset and reads up to a full window from there. Nothing that was already in the buffer survives, even when most of the new range was already held.

This costs most where the reader jumps. read_header takes the magic and the three numbers from the front of the patch and then asks for the twelve footer bytes at the end. In a patch larger than the window, that request empties the buffer of the front part and leaves only the footer in it. check_patch_crc then starts at offset 0, so the first window has to come from the disk a second time.

Take a file patch of 100,000 bytes, whose header and CRC go through one default window of 65,536 bytes. Today the reads are 65,536 bytes at 0, 12 bytes for the footer, 65,536 bytes at 0 again, and 34,464 bytes for the rest. That is 165,548 bytes for a patch of 100,000.

The second waste is in the refill itself. Suppose the buffer starts at 0 and is full, and a caller asks for 65,536 bytes at offset 20. The buffer holds 65,516 of them, which is fewer than the window promises, so the present code reads all 65,536 from the file. A long target read that follows its action number probably produces just this pattern, because the number is read first and the data begins a few bytes later.

The third waste is in read_bps_header. It builds a window of the default size although it only wants the header and the footer. For the same 100,000-byte patch it reads 65,548 bytes, while the fields it looks at take at most 34 bytes in front and 12 at the end.

For the footer I considered a second buffer with its own bookkeeping. That needs new members in PatchWindow, whose declaration lives in a header, and twelve bytes do not justify it. Instead, the footer can borrow the last bytes of the buffer that already exists. The window then shortens buffer_size_ to exclude them, and the front part of the patch stays valid.

That borrowing must apply only to a request that ends at the patch's last byte and is no longer than the footer. The header's numbers are requested with the footer's offset as their end, and the CRC stops in front of the patch CRC field, so neither qualifies. The request must also be smaller than the window; if it is not, it takes the ordinary refill path.

For the refill, I move the held bytes to the front of the buffer with memmove, since the two ranges may overlap, and read only what follows them. In the example at offset 20, this keeps 65,516 bytes and reads 20. I leave out the opposite case, where a request lies shortly before the buffer, because a reader that returns to the front of a long patch would gain little from it.

The two pieces work together for the CRC. After the header, the 100,000-byte patch still has its first 65,524 bytes in the buffer. The first CRC piece keeps them, reads the 12 bytes that the footer displaced, and the last piece reads 34,464. The total becomes 100,024 bytes. The number of read calls is the same, so the gain is in bytes transferred.

For read_bps_header I give the window the size of the magic plus three numbers of the greatest length, which is 34 bytes. One read then covers every number, and the footer still fits into the tail, so the 100,000-byte patch costs 46 bytes. A static_assert states that the footer is smaller than this window, because the borrowing depends on it. check_bps_patch_crc goes over nearly the whole patch and keeps the default size.

This smaller window has one effect that a caller can notice. If a range claims 1,000 bytes but the file holds only 500, the first read fails today with IO_END_OF_FILE whatever the bytes say. With 34 bytes read first, a wrong magic is reported as not_bps, and so are the other defects found in front of the footer under their own names. A sound header still ends in the IoError, because the footer at offset 988 cannot be read.

The constructor can also stop allocating more than the patch holds. Limiting window_ to the patch size changes no span, since a request is already cut at an end within the patch. A patch that fits in the window is still read whole by the first request, footer included, so small patches never reach the borrowing path in read_header.

The bookkeeping needs care when a read throws. At present buffer_at_ and buffer_size_ are set before the read, so after a failure they describe bytes that never arrived. In the new order, buffer_size_ first counts only the kept bytes and grows once the read has returned. The footer path shortens buffer_size_ before it overwrites the tail, for the same reason. An empty request now returns an empty span without touching the file.

A test should compare a file patch with the same bytes in memory, for header, CRC outcome and spans, at sizes around the window: equal to it, a few bytes more so that the footer is only partly buffered, and well beyond it. A small explicit window such as 16 bytes makes the refills frequent and the moves easy to get wrong. A further case should pin down the short file, with a wrong magic giving not_bps from read_bps_header and a sound header giving the IoError.

@@ -8,6 +8,15 @@
 #include "patch/crc32.hpp"
 
 namespace patch {
+
+namespace {
+
+// What read_header looks at in front of the metadata: the magic and three numbers at their longest.
+// A window of this size holds them all after one read and still has room for the footer.
+constexpr std::size_t HEADER_WINDOW = BPS_MAGIC_SIZE + 3 * BPS_NUMBER_MAX_BYTES;
+static_assert(BPS_FOOTER_SIZE < HEADER_WINDOW, "the footer is read into the window's last bytes");
+
+}  // namespace
 
 // Worked example: 127 becomes the single byte 0xFF. 128 gives group 0, and the remainder 1 less
 // one leaves 0, so it becomes 0x00 then 0x80.
@@ -86,11 +95,15 @@
   if (file_->read_some_at(offset_ + at, out, count) != count) throw platform::IoError(platform::IO_END_OF_FILE);
 }
 
+// Nothing but the header and the footer is wanted here, so a file is read for little more than
+// those. In a file shorter than its range, a defect in the magic or the numbers is therefore
+// found before the read that fails.
 BpsOutcome read_bps_header(const BpsPatchBytes& patch, BpsHeader& header) {
-  bps::PatchWindow window(patch);
+  bps::PatchWindow window(patch, HEADER_WINDOW);
   return bps::read_header(window, patch.size(), header);
 }
 
+// This goes over nearly the whole patch, so it takes the default window.
 BpsOutcome check_bps_patch_crc(const BpsPatchBytes& patch, const BpsHeader& header) {
   bps::PatchWindow window(patch);
   return bps::check_patch_crc(window, header);
@@ -98,30 +111,59 @@
 
 namespace bps {
 
+namespace {
+
+// True for a request that reaches the patch's last byte and is no longer than the footer. Numbers
+// and actions end before the footer, and the patch CRC covers nothing of its own field, so only a
+// read of the footer looks like this.
+bool is_footer_read(std::uint64_t at, std::size_t count, std::uint64_t patch_size) {
+  return count <= BPS_FOOTER_SIZE && at + count == patch_size;
+}
+
+}  // namespace
+
 std::uint32_t load_le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// Only a file range gets a buffer. For a memory patch, at() hands out spans of the memory itself.
-PatchWindow::PatchWindow(const BpsPatchBytes& patch, std::size_t window) : patch_(patch), window_(window) {
+// Only a file range gets a buffer, and never a larger one than the patch can fill. For a memory
+// patch, at() hands out spans of the memory itself.
+PatchWindow::PatchWindow(const BpsPatchBytes& patch, std::size_t window)
+    : patch_(patch), window_(static_cast<std::size_t>(std::min<std::uint64_t>(window, patch.size()))) {
   if (!patch.memory()) buffer_.reset(new std::uint8_t[window_]);
 }
 
-// A file is refilled when `at` lies outside the buffer or the buffer holds fewer than min(count,
-// window) bytes from `at`. A refill reads up to the patch's end rather than up to `end`, so later
-// requests can reuse it. Example: with a 64 KiB buffer starting at 0, a 10-byte request at 65530
-// finds 6 bytes and refills from 65530.
+// A file is refilled when the buffer holds fewer than min(count, window) bytes from `at`. A refill
+// reads up to the patch's end rather than up to `end`, so later requests can reuse it, and it keeps
+// the bytes from `at` on that the buffer already holds. Example: with a 64 KiB buffer starting at 0,
+// a 10-byte request at 65530 finds 6 bytes, moves them to the front and reads on from 65536.
+//
+// The footer is the one request far from its neighbours: read_header makes it between the numbers
+// at the patch's start and whatever comes next, mostly the CRC from offset 0. It is read into the
+// buffer's last bytes, and the buffer gives up only those.
 std::span<const std::uint8_t> PatchWindow::at(std::uint64_t at, std::size_t want, std::uint64_t end) {
   const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(want, end - at));
   if (const std::uint8_t* memory = patch_.memory()) return {memory + at, count};
   const bool inside = at >= buffer_at_ && at - buffer_at_ < buffer_size_;
-  if (!inside || buffer_size_ - (at - buffer_at_) < std::min(count, window_)) {
-    buffer_at_ = at;
-    buffer_size_ = static_cast<std::size_t>(std::min<std::uint64_t>(window_, patch_.size() - at));
-    patch_.read(at, buffer_.get(), buffer_size_);
-  }
-  const std::size_t offset = static_cast<std::size_t>(at - buffer_at_);
-  return {buffer_.get() + offset, std::min(count, buffer_size_ - offset)};
+  const std::size_t offset = inside ? static_cast<std::size_t>(at - buffer_at_) : 0;
+  const std::size_t held = inside ? buffer_size_ - offset : 0;  // buffered bytes from `at` on
+  if (held >= std::min(count, window_)) return {buffer_.get() + offset, std::min(count, held)};
+
+  if (count < window_ && is_footer_read(at, count, patch_.size())) {
+    const std::size_t room = window_ - count;
+    buffer_size_ = std::min(buffer_size_, room);
+    patch_.read(at, buffer_.get() + room, count);
+    return {buffer_.get() + room, count};
+  }
+
+  // buffer_size_ counts the new bytes only once they have come: read() may throw.
+  if (held != 0 && offset != 0) std::memmove(buffer_.get(), buffer_.get() + offset, held);
+  buffer_at_ = at;
+  buffer_size_ = held;
+  const std::size_t filled = static_cast<std::size_t>(std::min<std::uint64_t>(window_, patch_.size() - at));
+  patch_.read(at + held, buffer_.get() + held, filled - held);
+  buffer_size_ = filled;
+  return {buffer_.get(), std::min(count, filled)};
 }
 
 BpsOutcome read_header(PatchWindow& window, std::uint64_t patch_size, BpsHeader& header) {
@@ -129,6 +171,8 @@
   // The magic is checked before the minimum size. A short file that begins with "BPS1" is
   // too_short; one that does not is not_bps.
   if (patch_size < BPS_MAGIC_SIZE) return {BpsError::too_short, 0};
+  // In a file this first request fills the window from offset 0. One of HEADER_WINDOW bytes or more
+  // then holds the three numbers too, whatever their lengths.
   auto magic = window.at(0, BPS_MAGIC_SIZE, patch_size);
   if (!std::equal(magic.begin(), magic.end(), std::begin(BPS_MAGIC))) return {BpsError::not_bps, 0};
   if (patch_size < BPS_MIN_SIZE) return {BpsError::too_short, 0};
@@ -158,7 +202,8 @@
   header.actions_end = end;
 
   // patch_size is at least BPS_MIN_SIZE here, so the full twelve-byte footer exists. The source,
-  // target and patch CRCs sit at footer offsets 0, 4 and 8.
+  // target and patch CRCs sit at footer offsets 0, 4 and 8. Reading it leaves the patch's first
+  // bytes in a file's window, where check_patch_crc begins.
   auto footer = window.at(end, BPS_FOOTER_SIZE, patch_size);
   header.source_crc = load_le32(footer.data());
   header.target_crc = load_le32(footer.data() + (BPS_SOURCE_CRC_FROM_END - BPS_TARGET_CRC_FROM_END));
@@ -168,8 +213,9 @@
 
 BpsOutcome check_patch_crc(PatchWindow& window, const BpsHeader& header) {
   // This covers every byte up to the patch CRC field: actions_end + 8. Each piece holds at least
-  // one byte while at < covered, so the loop always advances. A mismatch is named at the field's
-  // own offset.
+  // one byte while at < covered, so the loop always advances. After read_header through the same
+  // window, the first piece of a file reads only what the window no longer holds. A mismatch is
+  // named at the field's own offset.
   const std::uint64_t covered = header.actions_end + BPS_FOOTER_SIZE - BPS_PATCH_CRC_FROM_END;
   std::uint32_t crc = 0;
   for (std::uint64_t at = 0; at < covered;) {
